When a fake service answers with a `delay` or a `trickle`, stopping the server has to sit out whatever pause is under way. A time-out test whose client gave up long ago still pays for the rest of the wait at teardown, which pushes authors towards very short delays that make such tests fragile. Stopping the HTTPS server should end these pauses early: a delayed reply goes out at once, and a trickled body breaks off where it is. While the server keeps running, delays and trickles must last as long as they do today.

A `Reply` can ask for two kinds of pause. `delay` is one wait before the response is filled in, and `trickle` is a wait before each piece of the body. `answer` performs both with `std::this_thread::sleep_for`, on the thread that runs the request. Nothing can wake a thread from that call, so once a pause has begun it runs to its full length whatever happens to the server.

The cost shows up in the destructor of `HttpsListening`. It calls `server->stop()` and then `thread.join()`. The joined thread is the one that runs httplib's accept loop, and that loop probably waits for its request workers before it returns. A worker asleep in `answer` therefore holds up the join, and with it whoever is stopping the server. The header already asks authors to keep `delay` short, and this is a good part of why a long one hurts.

Take a reply with a `delay` of 10000 ms and a client that gives up after 200 ms, at which point the test stops the server. Under the present lines the worker sleeps for the remaining 9800 ms, and the teardown waits with it. What I want is for the worker to wake as soon as the stop begins, finish filling in the response and return. The test then ends without those 9.8 seconds, and its author can choose a delay far above the client's time-out instead of one just above it.

The natural tool is a condition variable with a stopping flag behind a mutex. I put the three into a small class, `Pauses`, with a `wait` that takes the length and a `stop` that sets the flag and notifies every waiter. Sleeping in short slices and polling a flag would also work, but it adds wake-ups and makes the length of a pause less exact. `httplib::Server` has `is_running`, yet that can only be polled, so it offers no way to wake a sleeper either.

`wait` uses the predicate form of `wait_for`, which settles two details. A spurious wake-up does not shorten a pause, because the predicate is still false and the wait goes on. A stop that arrives just before a worker reaches its pause is not lost, because the flag is checked under the mutex before any waiting starts. The second case is a realistic one: a test may well call `WaitForRequests` and then stop the server, and the request has probably been recorded by `Serve` before `answer` begins its delay.

The two pauses need different endings. After a cut `delay` I simply carry on and send the reply, so a client that is still connected gets the same status, headers and body, only sooner. Dropping the response instead would turn a working request into an error for no gain. For that reason `answer` ignores the result of `wait` in that place.

For a `trickle`, carrying on would mean pushing out the rest of the body without any pauses, which is the opposite of what the reply asked for. The content provider returns `false` instead, which tells httplib to give up on the response. Take the body `hello` with a `trickle` of 2000 ms and `trickleBytes` at 1, and a stop that comes 500 ms into the second pause. Under the present lines the worker sleeps another 1500 ms and then writes the `e`. Under the new lines it returns at once, and the client has received only the `h`.

The state belongs in `HttpsListening`, next to the server it serves. `Start` creates a new object of that class for each run, so a server that is started again begins with the flag unset. The handler and the content provider hold a reference to the member. That is safe as long as the workers are finished once the join returns, which the handler's own captured `this` probably relies on already. I declare the member before `server`, so that it also outlives the server and the handlers stored in it.

The order inside the destructor matters a little. If the pauses were released before `server->stop()`, a connection made in between could get its reply without the delay it was meant to have. Stopping the server first and releasing the pauses afterwards avoids that, and the join still comes last. When the thread was never started, the destructor returns early as it does now, and there is no pause to end.

A test should use a delay of several seconds, send a request from a second thread, wait for it with `WaitForRequests(1)`, and check that `Stop()` returns well before the delay is over and that the client still receives the reply. The bound should be generous, since idle keep-alive connections can hold a stop for about `keepAliveSeconds` as well. A second case should stop the server in the middle of a trickled body, and a third should check that an undisturbed delay still takes at least its full length.

@@ -5,6 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/fake_https_server.h"
@@ -47,16 +50,47 @@
     return rec;
 }
 
-void answer(const Reply& reply, httplib::Response& out) {
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+// The pauses replies ask for (delay and trickle).  They end early when the
+// server stops: a worker thread asleep in one would otherwise hold up the
+// stop for the rest of it.
+class Pauses {
+public:
+    // Waits for `length` and returns true; returns false without waiting any
+    // longer once the server is stopping.
+    bool wait(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_; });
+    }
+
+    // Ends the pauses under way; later ones do not wait at all.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
+
+// `pauses` must outlive the response: a trickled body is sent after this
+// function has returned.
+void answer(const Reply& reply, Pauses& pauses, httplib::Response& out) {
+    // A delay cut short still gets its reply, only sooner.
+    if (reply.delay.count() > 0) pauses.wait(reply.delay);
     out.status = reply.status;
     for (const auto& [k, v] : reply.headers) out.set_header(k, v);
     if (reply.trickle.count() > 0) {
         out.set_content_provider(
             reply.body.size(),
             reply.contentType.empty() ? "application/octet-stream" : reply.contentType,
-            [reply](size_t offset, size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(reply.trickle);
+            [reply, &pauses](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Stopping: break the body off rather than send the rest in a rush.
+                if (!pauses.wait(reply.trickle)) return false;
                 sink.write(reply.body.data() + offset, std::min(length, reply.trickleBytes));
                 return true;
             });
@@ -75,10 +109,15 @@
     ~HttpsListening() override {
         if (!thread.joinable()) return;
         server->stop();
+        // Only now, so that a connection made in the meantime does not get
+        // its reply without the delay.
+        pauses.stop();
         thread.join();
     }
 
     ServerCert cert;
+    // Before `server`, whose handlers refer to it.
+    Pauses pauses;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
 };
@@ -88,8 +127,9 @@
     auto listening = std::make_unique<HttpsListening>(options_.names);
     auto& srv = *listening->server;
     srv.set_keep_alive_timeout(options_.keepAliveSeconds);
-    auto handle = [this](const httplib::Request& in, httplib::Response& out) {
-        answer(Serve(record(in)), out);
+    auto& pauses = listening->pauses;
+    auto handle = [this, &pauses](const httplib::Request& in, httplib::Response& out) {
+        answer(Serve(record(in)), pauses, out);
     };
     srv.set_pre_routing_handler([](const httplib::Request& in, httplib::Response&) {
         hiddenMultipartType.clear();
